Several tests in the core agreement suite spell out rules that the suite's common helpers already cover. Which winning first moves are independent of a ko or a repetition, and which final statuses mean the root was read to the end, are each written out twice. The seki-as-life test builds the reference's answer by hand, and the test where the defender passes fills its drive options field by field. If one copy changes, the tests quietly stop agreeing on what they check. State each of these once, with the same problems, node caps and checks as today.

The suite compares the core's winning first moves with the reference's, and a few definitions carry that comparison. One is the set of sure moves, meaning those in `j.wins` that are not in `j.ko_moves`. Another is the test that a final status means an exhausted root: 0 to 3, 12 or 13. `compare` holds both, and the test that starts from `c.pr` and demands at least two sure moves holds both again, with the same loop and the same condition. Nothing ties the copies together, so a correction to one would leave the other checking an older rule without any failure to show it.

The seki-as-life loop repeats something larger. It calls `vakref::read` itself, asserts `r.complete`, computes `nn` and then builds a `judged` by brace initialisation. Those are the steps of `reference_answer`, down to the `settled` expression that asks whether the last entry of `r.wins` is `nn`. The visible reason for the copy is the node cap: the loop needs 4'000'000, while `reference_answer` always passes `kNodeCap`. So the cause is a helper that is one argument short, and I give it a trailing `node_cap` parameter that defaults to `kNodeCap`. Calls with three arguments keep the cap they have now.

For the sure moves I want a small function that takes a `judged` and returns the set, and for the status a predicate on the integer. I consider storing the sure set as another field of `judged`, but the record is filled by position in `reference_answer`, and a derived field would be one more thing to keep in step with `wins` and `ko_moves`. The reference's reading also offers `sure_wins`, but that is its own notion, computed from its own readings. Switching to it could change what the tests demand, so I keep the present subtraction exactly.

The last copy is in the test where the defender has to pass. It declares a `drive_options` and assigns seven fields: `width`, `flat`, `memory_budget`, `rule_p`, `to_move`, `sekiiki` and `yosekou`. `options_for` takes the setting, the side to move, the seki switch and the mode word, which is everything those seven assignments draw on. I still have to check that it sets exactly these fields and leaves the others at their defaults. If it does, the call gives the same record, and a switch later added to the settings reaches this test too.

An example shows that the sets are unchanged. On a 7 by 7 board the pass is 49. With `wins` {7, 49} and `ko_moves` {49}, the present loop in either place yields {7}, and the shared function yields {7} as well. `compare` still builds `allowed` from `j.wins` plus `j.ko_moves`, so it remains {7, 49}. Only its declaration has to be split from that of `sure`, which can now be const.

The status behaves the same way. Status 12 counts as read out under the present condition and under the predicate, while status 4 does not under either. In `compare`, status 4 then still falls to `by_rule`, which accepts 4 to 7 at width 32, so the predicate must not absorb that range. The capture test has no such second branch and keeps failing on 4, because there a root settled by rule is precisely what it rejects.

In the seki-as-life loop, a reading that hits its cap still ends the test, since `reference_answer` returns false when the reading is not complete and the `ASSERT_TRUE` wraps that result. The name of the problem stays in the message. The cap must be passed explicitly there: with the default, a problem that needs more than 300'000 nodes would fail the assertion instead of being compared.

No new case is needed, because the existing tests exercise all of these paths, and what they should pin down is that their expectations do not move. One thing a reader of a failure would notice is that the condition gtest prints for a root that was not read out becomes the predicate call instead of the spelled-out comparison. The streamed text after it stays the same.

@@ -56,13 +56,26 @@
 };
 
 // The reference's answer, or false when the reference reached its node cap.
-bool reference_answer(const tiny_problem& pr, int sekiiki, judged& out) {
-    const auto r = vakref::read({pr.rows, pr.to_move, sekiiki}, kNodeCap);
+bool reference_answer(const tiny_problem& pr, int sekiiki, judged& out, long long node_cap = kNodeCap) {
+    const auto r = vakref::read({pr.rows, pr.to_move, sekiiki}, node_cap);
     if (!r.complete) return false;
     const int nn = static_cast<int>(pr.rows.size() * pr.rows.size());
     out = {pr, sekiiki, std::set<int>(r.wins.begin(), r.wins.end()),
            std::set<int>(r.ko_moves.begin(), r.ko_moves.end()), !r.wins.empty() && r.wins.back() == nn};
     return true;
+}
+
+// The winning first moves whose verdict does not hang on a ko or a repetition.
+std::set<int> sure_wins(const judged& j) {
+    std::set<int> sure;
+    for (const int p : j.wins)
+        if (!j.ko_moves.count(p)) sure.insert(p);
+    return sure;
+}
+
+// The final status says that the root was read out to the end.
+bool root_exhausted(int status) {
+    return (status >= 0 && status <= 3) || status == 12 || status == 13;
 }
 
 // The core either exhausts the root (final status 0 to 3, or 12 / 13 when a
@@ -103,14 +116,13 @@
          << (j.pr.to_move == 1 ? "defender" : "attacker") << " to move, sekiiki " << j.sekiiki << "\n"
          << vaktest::board_text(j.pr.rows) << "reference " << moves_text(j.wins, nn) << " core "
          << moves_text(d.wins, nn) << " status " << d.status << " stage " << d.stage;
-    const bool exhausted = (d.status >= 0 && d.status <= 3) || d.status == 12 || d.status == 13;
+    const bool exhausted = root_exhausted(d.status);
     const bool by_rule = s.width == 32 && d.status >= 4 && d.status <= 7;
     EXPECT_TRUE(exhausted || by_rule) << what.str();
     if (!exhausted && !by_rule) return out;
     // A move whose verdict hangs on a ko or a repetition may go either way.
-    std::set<int> sure, allowed = j.wins;
-    for (const int p : j.wins)
-        if (!j.ko_moves.count(p)) sure.insert(p);
+    const std::set<int> sure = sure_wins(j);
+    std::set<int> allowed = j.wins;
     allowed.insert(j.ko_moves.begin(), j.ko_moves.end());
     for (const int p : d.wins) EXPECT_TRUE(allowed.count(p)) << "a losing move reported, " << what.str();
     if (exhausted) {
@@ -332,9 +344,7 @@
         judged j;
         ASSERT_TRUE(reference_answer(c.pr, c.sekiiki, j)) << c.pr.name;
         ASSERT_FALSE(j.settled) << c.pr.name;
-        std::set<int> sure;
-        for (const int p : j.wins)
-            if (!j.ko_moves.count(p)) sure.insert(p);
+        const std::set<int> sure = sure_wins(j);
         ASSERT_GE(sure.size(), 2u) << c.pr.name;
         for (const auto& s : kSettings)
             for (const int yosekou : {0, 3}) {
@@ -346,8 +356,7 @@
                                          std::to_string(yosekou) + "\n" + vaktest::board_text(c.pr.rows) +
                                          "reference " + moves_text(j.wins, nn) + " core " + moves_text(d.wins, nn) +
                                          " status " + std::to_string(d.status);
-                EXPECT_TRUE((d.status >= 0 && d.status <= 3) || d.status == 12 || d.status == 13)
-                    << "the root was not read out, " << what;
+                EXPECT_TRUE(root_exhausted(d.status)) << "the root was not read out, " << what;
                 for (const int p : sure) EXPECT_TRUE(d.wins.count(p)) << "a winning move missed, " << what;
             }
     }
@@ -379,11 +388,8 @@
          20'000},
     };
     for (const auto& c : cases) {
-        const auto r = vakref::read({c.pr.rows, c.pr.to_move, 1}, 4'000'000);
-        ASSERT_TRUE(r.complete) << c.pr.name;
-        const int nn = static_cast<int>(c.pr.rows.size() * c.pr.rows.size());
-        const judged j = {c.pr, 1, std::set<int>(r.wins.begin(), r.wins.end()),
-                          std::set<int>(r.ko_moves.begin(), r.ko_moves.end()), !r.wins.empty() && r.wins.back() == nn};
+        judged j;
+        ASSERT_TRUE(reference_answer(c.pr, 1, j, 4'000'000)) << c.pr.name;
         for (const auto& s : kSettings)
             for (const int yosekou : {0, 3}) compare(j, s, yosekou, c.max_steps);
     }
@@ -422,14 +428,7 @@
         ASSERT_EQ(std::set<int>(r.wins.begin(), r.wins.end()), c.wins) << c.name;
         for (const auto& s : kSettings)
             for (const int yosekou : {0, 3}) {
-                drive_options o;
-                o.width = s.width;
-                o.flat = s.flat;
-                o.memory_budget = s.budget;
-                o.rule_p = s.rule_p;
-                o.to_move = c.to_move;
-                o.sekiiki = c.sekiiki;
-                o.yosekou = yosekou;
+                const drive_options o = options_for(s, c.to_move, c.sekiiki, yosekou);
                 const auto d = vaktest::drive_core(c.rows, o);
                 const std::string what = std::string(c.name) + ", " + s.name + ", yosekou " + std::to_string(yosekou) +
                                          "\n" + vaktest::board_text(c.rows) + "core " + moves_text(d.wins, 64);
